In the init data file, the elements from shm_key to vbox_window are spelled out once for reading and again, in a different order, for writing. The writing side also pairs a long format string with its arguments purely by position. A value added on one side can be forgotten on the other, and two swapped numbers of the same type would go unnoticed. Each element in this run should have its name, field and place in the file stated once for both directions. The bytes written and the values read must stay exactly as they are.

The elements from shm_key to vbox_window are described twice in this code. In parse_value each of them has a line that calls a typed reader with the element name and the field. In write_init_data_file, shm_key has its own fprintf, and the other 25 values share one large fprintf with 25 placeholders and a separate list of 25 arguments. Nothing connects the two descriptions except the care of whoever changes them.

The writing half is the more fragile one. The name of an element stands in the format string, while the field that fills it stands many lines further down, packed several to a line. The comment above the call already warns that arguments must follow the placeholders exactly. A compiler that checks format strings can catch an int passed for %f, but it cannot catch two doubles in the wrong order. If aid.rsc_memory_bound and aid.rsc_disk_bound changed places, the code would compile cleanly and write each limit under the other's name.

The second weakness is drift between the directions. The comment in parse_value says that a new field needs a line there and one in write_init_data_file. If someone forgets the reader, the value is written and then lost on reading, probably skipped as an unknown element. If someone forgets the writer, the field silently reads back as its default. The two orders also differ: the reader tests wu_cpu_time after computation_deadline, while the writer puts it right after client_pid. Comparing them by eye is therefore slow.

This run is worth sharing because its elements are almost uniform. They are ints, doubles and flags, plus the one text gpu_type, and on the writing side they are contiguous. On the reading side they also form the tail of parse_value. One function can therefore list them in file order, and both directions can walk that list. I call it visit_listed_values. It takes the record and a visitor, and hands the visitor each element name together with a reference to its field.

The visitor has to pick its behaviour from the field's type, so I use two small structs with overloaded operator(): VALUE_READER and VALUE_WRITER. VALUE_READER maps int, double and bool to parse_int, parse_double and parse_bool, and a char array to parse_text, which still deduces the array size. VALUE_WRITER maps int to %d and double to %f, turns a flag into 1 or 0, and escapes a text with xml_escaped. These are the same conversions the present lines make, only chosen by the compiler instead of by hand.

A static table of member pointers would be the other obvious design. Each entry would then need a kind and one pointer per field type, or a separate table for each type, and separate tables could not express the mixed order of the written elements. The size of gpu_type would have to travel along as well. A template function keeps the order in plain sight and leaves the type selection to overload resolution. A lambda does not fit here either, because one lambda without a generic parameter cannot take four different field types.

Both directions need a different stopping rule. The reader must stop as soon as one typed reader takes the tag, since the caller then moves on to the next element. The writer must go through every entry. I let the visitor return a bool, and visit_listed_values returns true at the first true it gets. VALUE_READER returns what the parser returns, while VALUE_WRITER returns false in every overload, so its walk always reaches vbox_window. The writer has no use for the result and ignores it.

The order of the list has to be the writer's order, because the file format is an interface with the client and the written text must not change. For the reader the order is irrelevant. Each typed reader first compares the current tag with its own name, and it consumes nothing when they differ. Testing wu_cpu_time earlier than before therefore gives the same result. The parser also marks an element that a reader took but could not read, so no later entry in the list picks it up.

Take a record with shm_key -1, slot 3, using_sandbox true, checkpoint_period 60 and an empty gpu_type. The present code writes <shm_key>-1</shm_key>, <slot>3</slot>, <using_sandbox>1</using_sandbox>, <checkpoint_period>60.000000</checkpoint_period> and <gpu_type></gpu_type>. With the shared list, the int overload writes the first two, the flag goes through the int overload as 1, the double overload gives 60.000000, and the text overload writes the empty gpu_type. Every one of these lines is identical, and so is its position among the others.

On the reading side, consider <gpu_device_num>2</gpu_device_num>. At present the chain falls through every test before that name, then parse_int stores 2 and parse_value returns true. In the new form the chain tests the names that remain in parse_value, then walks the list until the gpu_device_num entry, where the int overload calls the same parse_int with the same field. For <slot>abc</slot>, parse_int returns false and leaves the slot unchanged in both forms, and parse_value ends up returning false as it does now.

The overloads need one check, because a char array can convert to bool as well as to const char*. When aid.gpu_type is passed to VALUE_WRITER, the conversion to const char* ranks above the conversion to bool, so the text overload wins. A bool field matches the bool overload exactly and is not promoted to int. In VALUE_READER the parameters are non-const references, so each field can bind only to the overload of its own type. A field of a type that neither struct handles, such as long, fails to compile in VALUE_READER instead of being read wrongly.

The empty gpu_type deserves a comment of its own. The existing comment points out that gpu_type is written even when empty, unlike the texts earlier in the writer, which are left out. That rule now lives in the text overload of VALUE_WRITER, so I state it there. The texts before this run keep their own treatment, and so do the version and id numbers. They are interleaved with the project preferences and the two doubly escaped names, and pulling them in would need special cases that make the list harder to read.

The comments that describe the old arrangement have to follow. The one in parse_value still holds for the values that keep a test there, but it must say that the listed values have their line in visit_listed_values instead. The summary at the top of the source should mention that both directions go through that function. The signatures of write_init_data_file and parse_init_data_file stay as they are, so the simulated client that writes init data and the wrapper that rereads it during a run need no adjustment.

A useful test fills each field of the run with a distinct value, such as 1.5 for rsc_memory_bound and 2.5 for rsc_disk_bound, writes the record, reads it into a fresh one and compares field by field. The fractions should fit the six decimals that %f prints. That alone would not notice a swapped order in the list, because the reader accepts any order. A second check should therefore compare the written text of the run with a fixed expected string from <shm_key> to </vbox_window>, including the empty gpu_type element.

@@ -3,7 +3,8 @@
  * loading calls read into a local record and then assign it to aid: the first load assigns even
  * after an error, the reread only on success. parse_init_data_file takes the tags one at a time,
  * gives structured elements to their own parsers and offers the rest to parse_value;
- * write_init_data_file emits elements in the form this reader expects. The preferences text is a
+ * write_init_data_file emits elements in the form this reader expects. Both go through
+ * visit_listed_values for the elements from shm_key to vbox_window. The preferences text is a
  * heap block owned by its record, so copying, clearing and parsing must agree on who frees it.
  */
 #include "api/app_init_data.h"
@@ -92,6 +93,39 @@
 
 namespace {
 
+// Hands the elements from shm_key to vbox_window to `visit`, each name with its field; stops and
+// returns true as soon as `visit` does. The reader and the writer share this list, and its order
+// is the order in the file.
+template <typename VISITOR>
+bool visit_listed_values(APP_INIT_DATA& aid, const VISITOR& visit) {
+    if (visit("shm_key", aid.shm_key)) return true;
+    if (visit("slot", aid.slot)) return true;
+    if (visit("client_pid", aid.client_pid)) return true;
+    if (visit("wu_cpu_time", aid.wu_cpu_time)) return true;
+    if (visit("starting_elapsed_time", aid.starting_elapsed_time)) return true;
+    if (visit("using_sandbox", aid.using_sandbox)) return true;
+    if (visit("vm_extensions_disabled", aid.vm_extensions_disabled)) return true;
+    if (visit("user_total_credit", aid.user_total_credit)) return true;
+    if (visit("user_expavg_credit", aid.user_expavg_credit)) return true;
+    if (visit("host_total_credit", aid.host_total_credit)) return true;
+    if (visit("host_expavg_credit", aid.host_expavg_credit)) return true;
+    if (visit("resource_share_fraction", aid.resource_share_fraction)) return true;
+    if (visit("checkpoint_period", aid.checkpoint_period)) return true;
+    if (visit("fraction_done_start", aid.fraction_done_start)) return true;
+    if (visit("fraction_done_end", aid.fraction_done_end)) return true;
+    if (visit("gpu_type", aid.gpu_type)) return true;
+    if (visit("gpu_device_num", aid.gpu_device_num)) return true;
+    if (visit("gpu_opencl_dev_index", aid.gpu_opencl_dev_index)) return true;
+    if (visit("gpu_usage", aid.gpu_usage)) return true;
+    if (visit("ncpus", aid.ncpus)) return true;
+    if (visit("rsc_fpops_est", aid.rsc_fpops_est)) return true;
+    if (visit("rsc_fpops_bound", aid.rsc_fpops_bound)) return true;
+    if (visit("rsc_memory_bound", aid.rsc_memory_bound)) return true;
+    if (visit("rsc_disk_bound", aid.rsc_disk_bound)) return true;
+    if (visit("computation_deadline", aid.computation_deadline)) return true;
+    return visit("vbox_window", aid.vbox_window);
+}
+
 // Keeps only the content of the element text that dup_element returns:
 // the start tag's line (when nothing else is on it) and the end tag go, so
 // that writing the record again gives the same element.
@@ -151,6 +185,26 @@
     return xml_escaped(text.c_str());
 }
 
+// Writes one listed value; always false, so that the walk reaches the end of the list.
+struct VALUE_WRITER {
+    FILE* f;
+
+    bool operator()(const char* name, int value) const {
+        fprintf(f, "<%s>%d</%s>\n", name, value, name);
+        return false;
+    }
+    bool operator()(const char* name, double value) const {
+        fprintf(f, "<%s>%f</%s>\n", name, value, name);
+        return false;
+    }
+    bool operator()(const char* name, bool value) const { return (*this)(name, value ? 1 : 0); }
+    // Written even when empty, unlike the texts outside the list.
+    bool operator()(const char* name, const char* value) const {
+        fprintf(f, "<%s>%s</%s>\n", name, xml_escaped(value).c_str(), name);
+        return false;
+    }
+};
+
 // Texts are read whole and cut to their fields after decoding: a client
 // writes every byte above 127 as a six-byte entity.
 template <size_t N>
@@ -158,13 +212,26 @@
     return xp.parse_str_cut(name, field, N);
 }
 
+// Offers the current tag to the reader for one listed value's type; true if it took the tag.
+struct VALUE_READER {
+    XML_PARSER& xp;
+
+    bool operator()(const char* name, int& value) const { return xp.parse_int(name, value); }
+    bool operator()(const char* name, double& value) const { return xp.parse_double(name, value); }
+    bool operator()(const char* name, bool& value) const { return xp.parse_bool(name, value); }
+    template <size_t N>
+    bool operator()(const char* name, char (&field)[N]) const {
+        return parse_text(xp, name, field);
+    }
+};
+
 // Offers the current tag to the readers of the record's own values; false
 // if none took it.
 bool parse_value(XML_PARSER& xp, APP_INIT_DATA& aid) {
     // The parameter hides the process-wide aid, so values land in the record the caller passed.
     // The first reader that accepts the tag ends the chain; as each looks for a different name,
-    // the order of the tests does not affect the result. A new field needs a line here and one in
-    // write_init_data_file.
+    // the order of the tests does not affect the result. A new field needs either a line in
+    // visit_listed_values, or one here and one in write_init_data_file.
     if (xp.parse_int("major_version", aid.major_version)) return true;
     if (xp.parse_int("minor_version", aid.minor_version)) return true;
     if (xp.parse_int("release", aid.release)) return true;
@@ -182,32 +249,7 @@
     if (parse_text(xp, "authenticator", aid.authenticator)) return true;
     if (parse_text(xp, "wu_name", aid.wu_name)) return true;
     if (parse_text(xp, "result_name", aid.result_name)) return true;
-    if (xp.parse_int("shm_key", aid.shm_key)) return true;
-    if (xp.parse_int("slot", aid.slot)) return true;
-    if (xp.parse_int("client_pid", aid.client_pid)) return true;
-    if (xp.parse_double("user_total_credit", aid.user_total_credit)) return true;
-    if (xp.parse_double("user_expavg_credit", aid.user_expavg_credit)) return true;
-    if (xp.parse_double("host_total_credit", aid.host_total_credit)) return true;
-    if (xp.parse_double("host_expavg_credit", aid.host_expavg_credit)) return true;
-    if (xp.parse_double("resource_share_fraction", aid.resource_share_fraction)) return true;
-    if (xp.parse_double("rsc_fpops_est", aid.rsc_fpops_est)) return true;
-    if (xp.parse_double("rsc_fpops_bound", aid.rsc_fpops_bound)) return true;
-    if (xp.parse_double("rsc_memory_bound", aid.rsc_memory_bound)) return true;
-    if (xp.parse_double("rsc_disk_bound", aid.rsc_disk_bound)) return true;
-    if (xp.parse_double("computation_deadline", aid.computation_deadline)) return true;
-    if (xp.parse_double("wu_cpu_time", aid.wu_cpu_time)) return true;
-    if (xp.parse_double("starting_elapsed_time", aid.starting_elapsed_time)) return true;
-    if (xp.parse_bool("using_sandbox", aid.using_sandbox)) return true;
-    if (xp.parse_bool("vm_extensions_disabled", aid.vm_extensions_disabled)) return true;
-    if (xp.parse_double("checkpoint_period", aid.checkpoint_period)) return true;
-    if (parse_text(xp, "gpu_type", aid.gpu_type)) return true;
-    if (xp.parse_int("gpu_device_num", aid.gpu_device_num)) return true;
-    if (xp.parse_int("gpu_opencl_dev_index", aid.gpu_opencl_dev_index)) return true;
-    if (xp.parse_double("gpu_usage", aid.gpu_usage)) return true;
-    if (xp.parse_double("ncpus", aid.ncpus)) return true;
-    if (xp.parse_double("fraction_done_start", aid.fraction_done_start)) return true;
-    if (xp.parse_double("fraction_done_end", aid.fraction_done_end)) return true;
-    return xp.parse_bool("vbox_window", aid.vbox_window);
+    return visit_listed_values(aid, VALUE_READER{xp});
 }
 
 }  // namespace
@@ -325,44 +367,7 @@
     text("authenticator", aid.authenticator);
     text("wu_name", aid.wu_name);
     text("result_name", aid.result_name);
-    fprintf(f, "<shm_key>%d</shm_key>\n", aid.shm_key);
-    // The arguments must follow the order and types of the placeholders exactly, so insert a new
-    // element at the same position in both lists. Flags are written as 1 or 0. Unlike the texts
-    // above, gpu_type is written even when empty.
-    fprintf(f,
-            "<slot>%d</slot>\n"
-            "<client_pid>%d</client_pid>\n"
-            "<wu_cpu_time>%f</wu_cpu_time>\n"
-            "<starting_elapsed_time>%f</starting_elapsed_time>\n"
-            "<using_sandbox>%d</using_sandbox>\n"
-            "<vm_extensions_disabled>%d</vm_extensions_disabled>\n"
-            "<user_total_credit>%f</user_total_credit>\n"
-            "<user_expavg_credit>%f</user_expavg_credit>\n"
-            "<host_total_credit>%f</host_total_credit>\n"
-            "<host_expavg_credit>%f</host_expavg_credit>\n"
-            "<resource_share_fraction>%f</resource_share_fraction>\n"
-            "<checkpoint_period>%f</checkpoint_period>\n"
-            "<fraction_done_start>%f</fraction_done_start>\n"
-            "<fraction_done_end>%f</fraction_done_end>\n"
-            "<gpu_type>%s</gpu_type>\n"
-            "<gpu_device_num>%d</gpu_device_num>\n"
-            "<gpu_opencl_dev_index>%d</gpu_opencl_dev_index>\n"
-            "<gpu_usage>%f</gpu_usage>\n"
-            "<ncpus>%f</ncpus>\n"
-            "<rsc_fpops_est>%f</rsc_fpops_est>\n"
-            "<rsc_fpops_bound>%f</rsc_fpops_bound>\n"
-            "<rsc_memory_bound>%f</rsc_memory_bound>\n"
-            "<rsc_disk_bound>%f</rsc_disk_bound>\n"
-            "<computation_deadline>%f</computation_deadline>\n"
-            "<vbox_window>%d</vbox_window>\n",
-            aid.slot, aid.client_pid, aid.wu_cpu_time, aid.starting_elapsed_time,
-            aid.using_sandbox ? 1 : 0, aid.vm_extensions_disabled ? 1 : 0, aid.user_total_credit,
-            aid.user_expavg_credit, aid.host_total_credit, aid.host_expavg_credit,
-            aid.resource_share_fraction, aid.checkpoint_period, aid.fraction_done_start,
-            aid.fraction_done_end, xml_escaped(aid.gpu_type).c_str(), aid.gpu_device_num,
-            aid.gpu_opencl_dev_index, aid.gpu_usage, aid.ncpus, aid.rsc_fpops_est,
-            aid.rsc_fpops_bound, aid.rsc_memory_bound, aid.rsc_disk_bound,
-            aid.computation_deadline, aid.vbox_window ? 1 : 0);
+    visit_listed_values(aid, VALUE_WRITER{f});
     // Wraps the same stream, so what the three parts write follows the elements above and stays
     // inside the root element.
     MIOFILE mf;
